When a long word has to be broken inside, a number's marks can end up on another line than the number. "Discount:12.5%" can print its percent sign alone on the next line, and a minus sign can end a line while "¥500" starts the next, so a refund reads as a payment. Keep a plus or minus sign, a currency sign before the number and a percent or per mille sign after it on the number's line wherever that line is wide enough for them together. Where it is not, the marks may still separate. A hyphen directly after a digit is not a sign.

The breaking code works on two levels. `breakableSegments` cuts a text at the boundaries that `QTextBoundaryFinder` reports for lines, and a segment wider than a line is then cut into the atoms that `unbreakableAtoms` returns. The second level knows digits, a sign directly before a digit, and a point or comma between two digits. It does not know a currency sign or a percent sign, so each of those becomes an atom of its own and the line can end right beside it.

Take "Discount:12.5%" in a line that holds "Discount:12.5" but not the percent sign. The atoms are the letters, the colon, "12.5" and "%". Filling the line atom by atom gives "Discount:12.5" and then "%" alone. With the marks joined to the number, "12.5%" is tried as one piece, does not fit after the colon, and moves down whole, so the lines are "Discount:" and "12.5%". The number of lines is the same, and the quantity now reads as a percentage at first sight.

The second case starts a level earlier. In "Refund -¥500" the hyphen is followed by a currency sign and not by a digit, and the Unicode line breaking rules allow a break there. `breakableSegments` accepts any boundary with `at > start`, so "-" and "¥500" become separate segments. In a line that holds "Refund -" but not the whole text, the minus sign stays on the first line and "¥500" starts the second. Joining atoms cannot repair this, because the two parts never reach the same call of `unbreakableAtoms`.

So the boundary itself has to be rejected. `partsMarks` answers whether a position lies between a sign and a currency sign, in either order, with a digit directly after them. When it does, the segment simply continues to the next boundary. The example then has "-¥500" as one segment, and the lines become "Refund" and "-¥500". I need `isDigit` for this check, so it moves above `breakableSegments`; its body stays as it is.

The obvious alternative is to teach `inNumber` about the marks, so that "¥1,234.00" becomes one number atom. I decide against it, because that makes the marks as unbreakable as the digits. An atom wider than the line probably makes the whole attempt fail at that size, after which the fitter shrinks the text or breaks between digits. A line that holds "1,234.00" but not "¥1,234.00" could then end up with a split amount, which is worse than a currency sign standing on its own line.

Instead, `withMarks` runs over the finished atoms and receives the same `fits` test that the line filling uses. At each atom it asks `markedNumberEnd` how far a marked number reaches, and joins that stretch only when it fits a line. When it does not fit, only the first atom is passed on and the next position is tried. "-¥500%" would thus lose its minus sign first and still try "¥500%", then "500%". Since a joined piece always fits a line, joining cannot introduce a piece that is too wide.

The sign needs some care. A hyphen after a digit is a range or a subtraction, as in "3-5%" or "¥5-¥8", and it must not be attached to the second number. `markedNumberEnd` therefore looks at the atom before the sign and refuses it when that atom ends in a digit. `partsMarks` makes the same check two positions back, so the break after the hyphen in "¥5-¥8" stays available. `inNumber` already treats the hyphen that way, so the rules agree.

I also accept U+2212, the real minus sign, next to the ASCII hyphen and plus. `inNumber` does not know it, so "−5" comes out as two atoms today; `withMarks` joins them where the line has room. Currency signs are recognised by their Unicode category and not by a list, which covers both the half-width and the full-width yen sign as well as the dollar and the euro. For the marks after a number I take the percent sign in both widths and the per mille sign.

The joining applies for both values of `keepNumbers`. When it is false, the atoms are single characters, and the joined stretch is just the marks and the digit beside them, such as "¥1" or "0%". That is useful as well: even a number that must be broken between its digits does not leave its currency or percent sign alone on a line, as long as the line holds that stretch.

I leave alone what counts as a figure. Other code calls `ReportTextFitter::isFigure`, both in the report fitter and in tests, and its declared meaning is a number with an optional sign, separators, decimals and a percent sign, or an amount in capitals. Widening that would change shrinking and probably column widths too. A cell that holds nothing but "¥1,234.00" and is too narrow for it may therefore still put the currency sign on its own line.

The visible effect is confined to where a line ends, and to the line count and print size that follow from it. A mark that moves down with its number can leave the line above shorter, and in an unlucky text this can cost one more line. The height probably follows from the line count, so the box should grow with it, but that deserves a check. Text without these marks next to a digit gives the same segments and atoms as before.

A test should pin down the lines of "Discount:12.5%" and "Refund -¥500" in a word-wrapped style, with box widths derived from `width()` so that it does not depend on exact font metrics. It should also cover "¥5-¥8", where the hyphen may still end a line, and a box that holds the bare number but not its currency sign, where the digits must stay together. For that last case the expected lines are "¥" and the number, just as today.

@@ -47,7 +47,43 @@
     return text;
 }
 
-// Where a line may break (after spaces, between Chinese characters, ...): the parts between.
+bool isDigit(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at].isDigit();
+}
+
+// The marks of a number: its sign (U+2212 is the minus sign proper), the currency sign
+// before it, the percent (also full-width) or per mille sign after it.
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+bool isRateSign(QChar c)
+{
+    return c == u'%' || c == u'\uff05' || c == u'\u2030';
+}
+
+// True between the sign and the currency sign of one amount ("-¥500"): a line that broke
+// there would show the amount without its sign.
+bool partsMarks(const QString& text, qsizetype at)
+{
+    if (at < 1 || !isDigit(text, at + 1)) {
+        return false;
+    }
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (isSign(before) && !isDigit(text, at - 2) && isCurrencySign(after))
+        || (isCurrencySign(before) && isSign(after));
+}
+
+// Where a line may break (after spaces, between Chinese characters, ..., but not between
+// the marks of an amount): the parts between.
 QStringList breakableSegments(const QString& text)
 {
     QStringList segments;
@@ -55,7 +91,7 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() >= 0) {
         const qsizetype at = finder.position();
-        if (at > start) {
+        if (at > start && !partsMarks(text, at)) {
             segments.append(text.mid(start, at - start));
             start = at;
         }
@@ -64,11 +100,6 @@
         segments.append(text.mid(start));
     }
     return segments;
-}
-
-bool isDigit(const QString& text, qsizetype at)
-{
-    return at >= 0 && at < text.size() && text[at].isDigit();
 }
 
 // A character of a number: a digit, a sign before one, a point or separator between two.
@@ -84,7 +115,8 @@
     return (c == u'-' || c == u'+') && isDigit(text, at + 1) && !isDigit(text, at - 1);
 }
 
-// The characters of a word (whole graphemes), the characters of each number kept together.
+// The characters of a word (whole graphemes), the characters of each number kept together;
+// its currency and percent signs are atoms of their own, which withMarks() joins to it.
 QStringList unbreakableAtoms(const QString& word, bool keepNumbers = true)
 {
     QStringList atoms;
@@ -104,6 +136,55 @@
         start = at;
     }
     return atoms;
+}
+
+// The end of the number with its marks that starts at an atom; the atom itself when none does.
+qsizetype markedNumberEnd(const QStringList& atoms, qsizetype at)
+{
+    const auto isMark = [&](qsizetype i, bool (*is)(QChar)) {
+        return i < atoms.size() && atoms[i].size() == 1 && is(atoms[i].front());
+    };
+    const auto endsInDigit = [&](qsizetype i) {
+        return i >= 0 && i < atoms.size() && atoms[i].back().isDigit();
+    };
+    qsizetype number = at;
+    // After a digit it is the hyphen of a range, no sign of the number that follows.
+    if (isMark(number, isSign) && !endsInDigit(at - 1)) {
+        ++number;
+    }
+    if (isMark(number, isCurrencySign)) {
+        ++number;
+        if (number == at + 1 && isMark(number, isSign)) {
+            ++number;
+        }
+    }
+    if (!endsInDigit(number)) {
+        return at;
+    }
+    ++number;
+    return isMark(number, isRateSign) ? number + 1 : number;
+}
+
+// The atoms of a word, the marks of a number joined to it where a line holds them together.
+template <typename Fits>
+QStringList withMarks(const QStringList& atoms, const Fits& fits)
+{
+    QStringList joined;
+    qsizetype at = 0;
+    while (at < atoms.size()) {
+        const qsizetype end = markedNumberEnd(atoms, at);
+        if (end > at + 1) {
+            const QString whole = atoms.mid(at, end - at).join(QString());
+            if (fits(whole)) {
+                joined.append(whole);
+                at = end;
+                continue;
+            }
+        }
+        joined.append(atoms[at]);
+        ++at;
+    }
+    return joined;
 }
 
 QString singleLine(QString text)
@@ -238,8 +319,9 @@
                 current = segment;
                 continue;
             }
-            // A word longer than a line: between its characters, a number kept whole.
-            for (const QString& atom : unbreakableAtoms(segment, keepNumbers)) {
+            // A word longer than a line: between its characters, a number kept whole, and
+            // its marks beside it where a line has room for both.
+            for (const QString& atom : withMarks(unbreakableAtoms(segment, keepNumbers), fits)) {
                 if (fits(current + atom)) {
                     current += atom;
                     continue;
